The personnel benchmark states three goals: a token's rights grid on screen in under 300 ms, a profile save in under 10 s, and a carry-over ratio of at most 1.2. At the end it judges just the carry-over, so the other two figures have to be compared with the goals by eye, and a missed goal does not affect the exit status.

Print a met or MISSED line for each goal whose benchmarks ran. Also accept `--require_goals`, which makes an otherwise successful run exit with 1 when a judged goal was missed. Without it, the exit status stays as it is.

The comment at the top of the program names three goals, but `main` reports on just one. After `RunWorkstationBenchmarks` returns, it looks for the results of 2,500 and 40,000 tokens in `carryOverMsPerToken` and prints their ratio with "met" or "MISSED". Nothing comparable exists for `BM_OpenTokenGrid` or `BM_SaveProfile`: each sets a counter and leaves its time to the benchmark library's table. Whoever runs the program has to remember 300 ms and 10 s and compare the figures alone.

The second gap is the exit status. `main` returns `rc`, which it takes from `RunWorkstationBenchmarks` before the verdict is computed, so "MISSED" is just text on the screen. A script that wants to stop on a missed goal would have to search the output for that word. An option that turns the verdict into an exit status fits here, because the limits already belong to this program.

To judge the two remaining goals, their times must outlive the benchmark functions. The carry-over already does this with a map at namespace level, and I follow the same pattern: `openGridMs`, keyed by the benchmark's argument, and `saveProfileMs`, a `std::optional<double>` because that benchmark has one variant. An empty map or optional means that the benchmark did not run, for example because of `--benchmark_filter`, so no sentinel number is needed. The three limits become constants beside the sizes, so that each comparison and its printed text use the same value.

The alternative would be a custom benchmark reporter that reads the library's own results. That reporter would have to be handed over where the benchmarks are started, which happens inside `RunWorkstationBenchmarks`, and that function takes just the arguments and the fill function. I would have to change a helper that other benchmarks probably share. A `QElapsedTimer` around the loop needs nothing outside this file, and the type is already included here.

The timer starts just before `for (auto _ : state)` and is read just after the loop, and the elapsed time is divided by `state.iterations()`. Both benchmarks are registered with `UseRealTime()`, so this mean of wall-clock time should agree closely with the library's real-time column. Reading the timer inside the loop body would miss the destruction of the grid and its data set at the end of each iteration, which the library does count. Neither of these two loops should pause its timing, because a pause would make the two figures differ.

`BM_OpenTokenGrid` has no fixed iteration count, so the library may call the function several times with growing counts until the measurement is long enough. Each call overwrites the entry for its argument, and the last call is the one the library reports. With repetitions requested, the verdict therefore rests on the last repetition and not on an average over all of them. I consider that acceptable and say so in the comment above the variables. `BM_SaveProfile` runs with `Iterations(2)`, so its figure is the mean of two saves.

The comparisons must follow the wording of the goals. "Under 300 ms" and "under 10 s" are strict, so exactly 300 ms is a miss, while "at most 1.2" keeps the present `<=`. The verdict uses the unrounded value. A mean of 299.98 ms is therefore met although it prints as 300.0, just as a ratio of 1.204 already prints as 1.20 and is reported as missed.

Take a run in which the grid without stored rights needs 180 ms and the one with stored rights needs 350 ms, and everything else is filtered out. Today `main` prints nothing of its own, because the carry-over map is empty, and it returns 0 if the run succeeded. With the change it prints 180.0 ms as met and 350.0 ms as MISSED. The exit status is still 0 without the option, and it is 1 with `--require_goals`.

Now take carry-over costs of 0.500 ms and 0.650 ms per token. The present lines print a ratio of 1.30 and MISSED, then return `rc`. The new lines print the same sentence, since its text stays and `%.1f` renders the constant as 1.2, but the miss now also counts towards the result of `reportGoals`. If just one of the two sizes ran, there is no ratio, so nothing is printed for it and it cannot be missed.

The option has to leave the argument list before `RunWorkstationBenchmarks` receives it, because the benchmark library may well reject a flag it does not know. `takeOption` compacts `argv` in place, keeps the order of the other arguments, restores the terminating null pointer and lowers `argc`. A non-zero `rc` always wins, so a failed run keeps its own status whatever the goals say. If the filter leaves no goal to judge, the option changes nothing, and the comment at the top limits the promise to goals whose benchmarks ran.

One visible effect appears without the option: runs of the grid or save benchmarks now end with additional lines on standard output. Anyone who parses that output in a machine format would meet them, as they already meet the carry-over line when both sizes run. I accept that, because a summary shown on request alone would leave the goals as easy to overlook as they are now.

A check should pin down the exit status more than the timings, which depend on the machine. Temporarily lowering `kOpenGridGoalMs` to 0 forces a miss: the plain run should still return 0 and the run with `--require_goals` should return 1. Filtering for the carry-over with one size should print no verdict. The option should also work before and after `--benchmark_filter`, which shows that the remaining arguments arrive intact.

@@ -2,7 +2,11 @@
 // installation: 256 controllers of every kind with 512 readers, one profile
 // used by 10,000 tokens.
 //
-//   bench_personnel [--benchmark_filter=...]
+//   bench_personnel [--benchmark_filter=...] [--require_goals]
+//
+// Each goal below whose benchmarks ran is judged at the end, met or MISSED;
+// with --require_goals a run that went well otherwise ends with 1 when one
+// of them was missed.
 //
 // Goals: a token's rights grid on screen in under 300 ms (BM_OpenTokenGrid,
 // with and without stored rights); a profile save with its delivery to the
@@ -27,13 +31,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kControllers = 256;
 constexpr int kTokens = 10000;
 constexpr int kProfileReaders = 16;
+
+constexpr double kOpenGridGoalMs = 300;      // under
+constexpr double kSaveProfileGoalMs = 10000; // under
+constexpr double kCarryOverGoal = 1.2;       // at most
+
+// The mean time of an iteration in each benchmark's last run, for the
+// verdicts at the end; the grid's by its argument (1: with stored rights).
+std::map<int, double> openGridMs;
+std::optional<double> saveProfileMs;
 
 // Controllers of kinds 0..4 in turn, two readers each; token 5 holds rights
 // on every reader, token 6 none; tokens 100.. carry profile 1, which covers
@@ -89,6 +104,8 @@
 {
     const bool stored = state.range(0) != 0;
     const int token = stored ? 5 : 6;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         dbkit::DataSet ds(DM->IBDB, DM->trRead);
         ds.setCachedUpdates(true);
@@ -109,6 +126,7 @@
         grid.gridAccess->viewport()->grab();
         state.counters["rows"] = ds.rowCount();
     }
+    openGridMs[stored ? 1 : 0] = t.nsecsElapsed() / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_OpenTokenGrid)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -117,6 +135,8 @@
 void BM_SaveProfile(benchmark::State& state)
 {
     int flag = 1;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         auto grid = NewProfileGrid();
         LoadProfileRows(*grid, 1);
@@ -131,6 +151,7 @@
                     });
         state.counters["tokens"] = steps;
     }
+    saveProfileMs = t.nsecsElapsed() / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_SaveProfile)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -216,16 +237,56 @@
 }
 BENCHMARK(BM_CarryOver)->Arg(2500)->Arg(40000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rc = RunWorkstationBenchmarks(argc, argv, fillInstallation);
+// Prints a verdict on every goal whose benchmarks ran; false when one of
+// them was missed.
+bool reportGoals()
+{
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    };
+    for (const auto& [stored, ms] : openGridMs) {
+        std::printf("token rights grid %s stored rights: %.1f ms (goal under %.0f ms: %s)\n",
+                    stored ? "with" : "without", ms, kOpenGridGoalMs, verdict(ms < kOpenGridGoalMs));
+    }
+    if (saveProfileMs) {
+        std::printf("profile save with its delivery: %.1f ms (goal under %.0f ms: %s)\n", *saveProfileMs,
+                    kSaveProfileGoalMs, verdict(*saveProfileMs < kSaveProfileGoalMs));
+    }
     if (carryOverMsPerToken.count(2500) && carryOverMsPerToken.count(40000)) {
         const double small = carryOverMsPerToken[2500], large = carryOverMsPerToken[40000];
         std::printf("profile carry-over per token (last save): 2,500 tokens %.3f ms, 40,000 tokens %.3f ms, "
-                    "ratio %.2f (goal at most 1.2: %s)\n",
-                    small, large, large / small, large / small <= 1.2 ? "met" : "MISSED");
-    }
+                    "ratio %.2f (goal at most %.1f: %s)\n",
+                    small, large, large / small, kCarryOverGoal, verdict(large / small <= kCarryOverGoal));
+    }
+    return allMet;
+}
+
+// Takes the program's own option out of the arguments, which the benchmark
+// library does not know; true when it was given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    if (given)
+        argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
+    const int rc = RunWorkstationBenchmarks(argc, argv, fillInstallation);
+    const bool goalsMet = reportGoals();
+    if (rc == 0 && requireGoals && !goalsMet)
+        return 1;
     return rc;
 }
